A channel import or export that fails partway should leave no half-finished result. An import protects the configuration only while the elements are being loaded. If an error comes later, while the matched channels and their program identifiers are being written into the configuration, the channels already handled keep the imported settings and the others keep their old ones. A failed export likewise leaves the caller's tree renamed and partly filled, so it looks like a complete channel list. A failed import should undo what it has already written, a failed export should leave the given tree as it was, and the caller should still receive the original error.

The import works in two phases. First it loads every element that found its channel into `work`, a copy of the group list, and collects a `conf_match` for each. Then a final loop copies each matched channel from `work` into `groups` and calls `root.prog.set_prog_id` for it. The first phase is safe, because an exception there only abandons the copy. The second phase writes straight into the live configuration, one channel at a time, and nothing protects it.

That final loop can fail. Copying a channel copies its texts, which may need memory. `set_prog_id` takes a string that comes from the file, so it may have its own reasons to refuse it. Which identifiers it refuses, if any, still has to be checked in the program class. The undo should not depend on that answer, because any exception in the loop has the same effect.

Take two matched elements, AI1.1 with identifier "PUMP1" and AI1.2 with identifier "PUMP2", and suppose the second `set_prog_id` call throws. Under the present lines AI1.1 already has its new settings and "PUMP1", while AI1.2 has new settings but its old identifier. The caller gets an exception, which by the declared contract means that nothing changed, yet the configuration is now a mixture of both states. With the new lines both channels get their earlier settings and identifiers back, and the same exception reaches the caller.

The export has a similar weakness on the other side. It sets `storage.name()` before the first channel is visited and then appends elements directly to the caller's tree. If `ch.save` throws on the eleventh accepted channel, the tree already has the kind's root name, ten complete elements and one unfinished element. The contract does permit partial contents after an error, but such a tree looks exactly like a valid, shorter channel list. A caller that writes it out anyway would produce a file that probably imports without complaint.

For the import I save the old state before the first write. `apply_matches` walks the matches once and stores the current channel and its current program identifier in a `conf_saved` record, in match order. Only then does it start writing. Everything that has to be read for the undo is therefore ready while the configuration is still untouched, and a failure during saving needs no undo at all.

The code suggests a second full copy of the group list as the backup, since `work` is already made that way. I prefer to save only the matched channels. An import may match a handful of channels, and the others are never written, so they need no backup. The identifiers do not belong to the group list either, so a list copy would still need a separate record for them.

I also considered replacing the whole list with `work` in one assignment. That would still leave the identifiers to be set one by one, with the same failure in the middle. It would also assign channels that no element matched, which the present loop deliberately does not do. Keeping the assignment per channel means that a successful import performs the same writes in the same order as today.

The counter `started` is incremented before a channel is touched, so it includes the channel on which the failure happens. That matters because the settings may already be copied when `set_prog_id` throws. If the third of five matches fails, `started` is 3, and the handler restores indexes 2, 1 and 0. Matches 3 and 4 were never written and are left alone.

The undo runs backwards. If the program keeps identifiers unique, which is probable but has to be checked, two channels could exchange identifiers in a file, and the order of the calls would then matter. Going in reverse passes through the same intermediate states that the forward loop passed through, so it is the order least likely to be refused. For channels that are independent of each other the order makes no difference.

Restoring can itself fail, for example when memory is exhausted. `restore_match` therefore guards the settings and the identifier separately and swallows an exception from either step. One channel that cannot be restored must not prevent the remaining ones from being restored, and it must not replace the error that explains why the import failed. This is the limit of the approach: the undo does as much as it can, and a second failure during it is not reported.

For the export I let the loop fill `tree`, a copy of the caller's root, and move it into `storage` after the last channel. The storage class declares its move assignment `noexcept`, and an assigned node keeps its own parent, so this last step cannot fail halfway and the caller's node stays where it is in its tree. Truncating the partial tree in an error handler would be clumsier, because `remove_child` only removes the first child of a name, which might be one that the caller put there.

Copying the root first, rather than starting from an empty node, preserves whatever value or children the caller's node has. The contract asks for an empty root, so the copy normally costs almost nothing. A caller that did pass a filled node still gets the new elements appended after the old ones, but references it held to the old children would no longer be valid. The known callers pass a tree to be filled, so I accept that.

The signatures stay as they are, and so do the keys, the filter rules and the list of elements not applied. The exception is rethrown with a bare `throw`, so its type and text are unchanged for code that catches a specific class. The comment at the top of the file describes the final copying step, so it has to mention the undo and the gathering of the export tree. The only new header is `<type_traits>`, for the `std::decay_t` that names the channel type inside the template.

A test should first confirm that a successful export and import give the same results as before, including the identifiers. For the failure cases it needs an error in the late phase: an identifier that the program refuses, if there is one, placed in the second of two elements. It should then compare both channels and both identifiers with their earlier values and check that the exception type is the one `set_prog_id` raises. For the export, a channel whose `save` throws should leave the tree with its earlier name and size.

@@ -6,6 +6,10 @@
  * slot, loads each element into a copy of the group list, and only after the whole tree went
  * through copies the matched channels back and sets their program identifiers. The kinds differ
  * only in their conf_kind and in the lambda that handles their own flat keys.
+ *
+ * Neither direction leaves half a result behind an error. Export gathers its elements in a tree
+ * of its own and hands it over when it is complete; import keeps the earlier state of the
+ * channels it is about to replace and puts it back when the replacing fails partway.
  */
 #include "export/channel_conf.h"
 
@@ -29,6 +33,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -86,7 +91,11 @@
     const std::vector<std::string> bindings = root.modules.group_bindings();
     const std::vector<conf_panel> panels = conf_panels(root);
     const std::uint32_t type = groups.channel_type();
-    storage.name() = kind.root_name;
+    // The elements are gathered in a copy of the given root, which takes its place only when
+    // every channel is written: an exception on the way leaves storage as the caller gave it,
+    // its name included.
+    s11n::storage tree(storage);
+    tree.name() = kind.root_name;
 
     for (std::size_t g = 0; g < groups.item_count(); ++g) {
         const auto& group = groups.item(g);
@@ -106,7 +115,7 @@
             if (filter != 0 && !((filter & conf_active) && ch.enabled) && !bound)
                 continue;
             const std::uint32_t channel_index = static_cast<std::uint32_t>(i);
-            s11n::storage& element = storage.add_child(kind.element_name);
+            s11n::storage& element = tree.add_child(kind.element_name);
             element.put("name", channel::name(group_index, type, channel_index), true);
             // Written whatever the channel's enabled flag, so that a file read back keeps the
             // identifiers of disabled channels too.
@@ -125,6 +134,8 @@
                 ch.psettings.items[p.record].save(element, p.prefix);
         }
     }
+    // The move does not throw, and storage keeps its own place in the caller's tree.
+    storage = std::move(tree);
 }
 
 void save_conf_analog(s11n::storage& node, const std::array<limit_param, 6>& limits, const scale& s)
@@ -139,6 +150,80 @@
     std::size_t index;
     std::string program_id;
 };
+
+// What a matched channel held before the import replaced it.
+template <class Channel>
+struct conf_saved {
+    Channel settings;
+    std::string program_id;
+};
+
+// The reference under which the program keeps the identifier of the matched channel.
+cnumber conf_match_ref(const conf_match& match, std::uint32_t type)
+{
+    return cnumber(cnumber::group_code(static_cast<std::uint32_t>(match.group), type),
+                   static_cast<std::uint32_t>(match.index));
+}
+
+// The channel's program identifier as export writes it; empty when it has none.
+std::string conf_program_id(const zelta7& root, const cnumber& ref)
+{
+    return root.prog.get_prog_id(ref, false).id;
+}
+
+// Gives one matched channel its earlier settings and program identifier back. It runs while
+// another error is on its way to the caller, so a failure here is dropped: it must neither hide
+// that error nor keep the other channels from being restored. The two steps are guarded apart
+// for the same reason.
+template <class Groups, class Channel>
+void restore_match(Groups& groups, zelta7& root, const conf_match& match,
+                   const conf_saved<Channel>& before) noexcept
+{
+    try {
+        groups.item(match.group).item(match.index) = before.settings;
+    } catch (...) {
+    }
+    try {
+        root.prog.set_prog_id(conf_match_ref(match, groups.channel_type()), before.program_id);
+    } catch (...) {
+    }
+}
+
+// Copies the matched channels from work into groups and sets their program identifiers. When
+// that fails partway, the channels already written are restored and the error goes on to the
+// caller unchanged.
+template <class Groups>
+void apply_matches(Groups& groups, const Groups& work, zelta7& root, const std::vector<conf_match>& matches)
+{
+    using channel_value = std::decay_t<decltype(groups.item(0).item(0))>;
+    const std::uint32_t type = groups.channel_type();
+
+    // The earlier state is complete before the first write, so an exception up to here has
+    // nothing to undo. Only matched channels are kept, in the order of matches.
+    std::vector<conf_saved<channel_value>> saved;
+    saved.reserve(matches.size());
+    for (const conf_match& m : matches)
+        saved.push_back(conf_saved<channel_value> {groups.item(m.group).item(m.index),
+                                                   conf_program_id(root, conf_match_ref(m, type))});
+
+    // Counts a channel before it is touched: the one that fails may have its settings replaced
+    // already and is restored with the others.
+    std::size_t started = 0;
+    try {
+        for (const conf_match& m : matches) {
+            ++started;
+            groups.item(m.group).item(m.index) = work.item(m.group).item(m.index);
+            root.prog.set_prog_id(conf_match_ref(m, type), m.program_id);
+        }
+    } catch (...) {
+        // Backwards, so that the identifiers pass through the same states as on the way here.
+        while (started > 0) {
+            --started;
+            restore_match(groups, root, matches[started], saved[started]);
+        }
+        throw;
+    }
+}
 
 // load_flat reads the kind's own flat keys into the channel.
 template <class Groups, class LoadFlat>
@@ -201,13 +286,9 @@
     }
 
     // Reached only once every element loaded without throwing; whole channels are copied back, and
-    // channels no element matched keep their values.
-    for (const conf_match& m : matches) {
-        groups.item(m.group).item(m.index) = work.item(m.group).item(m.index);
-        const cnumber ref(cnumber::group_code(static_cast<std::uint32_t>(m.group), type),
-                          static_cast<std::uint32_t>(m.index));
-        root.prog.set_prog_id(ref, m.program_id);
-    }
+    // channels no element matched keep their values. An error in this step is undone before it
+    // leaves.
+    apply_matches(groups, work, root, matches);
     return not_applied;
 }
 
